InsertBatch exists so that the memory waits of a batch overlap, but it only looks at each address's home slot. When a collision has pushed a known address further along its probe, the text is not fetched ahead, and the comparison waits for memory on its own. If the table grows in the middle of a batch, the remaining addresses also lose what was fetched for them. Please make the fetching ahead cover displaced addresses and last for the whole batch. Results, order of discovery and exception types must stay the same; it is fine if the table doubles up to one batch early.

InsertBatch works in three stages. It hashes every address and prefetches its home slot, then prefetches the texts that look like matches, then inserts in order through InsertHashed. This only pays off if the second stage finds the text that the third stage will compare. At present it tests a single slot, the home slot, and prefetches the text only if that slot's key equals the address's key.

The table uses linear probing, so an address whose home slot is taken lives in a later slot. For such an address the home slot holds someone else's key, the test fails and nothing is prefetched. InsertHashed then walks on to the right slot and calls memcmp on a text that may not be in the cache. With a table that is allowed to be half full, displacement is ordinary, so the gap affects a normal share of lookups in a large set.

Take a table of 1024 slots in which two addresses of different lengths both have home slot 10. The first sits in slot 10 and the second in slot 11. When a later batch contains the second address again, the present code compares its key with the one in slot 10, sees a difference and fetches no text. InsertHashed reaches slot 11 and waits there. If the second stage follows the probe, it moves from slot 10 to slot 11, finds the equal key and prefetches that text before any comparison starts.

The second weakness is growth. InsertHashed calls Grow as soon as the addresses exceed half the slots, and this can happen in the middle of a batch. The existing comment admits that the earlier prefetches are then useless. The results are still correct because every lookup recomputes the mask, but the rest of that batch is looked up in a new table for which nothing was fetched on its behalf.

For example, suppose 450 addresses are stored in 1024 slots and a batch brings 64 new ones. Today the 63rd insertion raises the count to 513, the table doubles to 2048, and the last address is looked up with a mask that none of the prefetches used. If the batch checks first, it computes (450 + 64) * 2 = 1028, which is more than 1024, and doubles before hashing anything. After the batch there are 514 addresses in 2048 slots, so InsertHashed has no reason to grow again.

I therefore grow ahead, on the assumption that every address in the batch is new. One doubling is enough: the table starts at most half full, and 64 addresses need at most 128 more slots, which doubling a table of 1024 or more easily provides. The price is that a batch consisting only of duplicates can trigger the doubling slightly early. That costs at most one batch's worth of anticipation, and the set was about to reach that size anyway if the run keeps finding addresses. There is also a small gain on failure: if the larger table cannot be allocated, the exception leaves InsertBatch before any address of that batch has been stored.

For the probe itself I want one definition of how to step through the slots, not a second copy of the loop inside InsertBatch. The walk splits naturally in two. NextCandidate moves from a given slot to the first one that is free or has an equal key, and it reads slots only. FindSlot builds on it and adds the memcmp, continuing past a slot whose key is equal but whose text differs. The second stage needs only the first function, while InsertHashed needs the second.

Both are function templates in the unnamed namespace, with the slot type as the template parameter. Slot is a private type of the class, so an ordinary free function could not name it, but a template can deduce it from slots_ when a member function makes the call. This keeps the class interface as it is.

I considered remembering the position found in the second stage and resuming from it during insertion. That would be sound once the table no longer grows in the middle of a batch, because slots are only filled and never emptied. However, InsertHashed takes an address and its hash, and it also serves the single Insert, so it would need another way in. Walking the probe again costs little, since the second stage has just read those same slots. A walk that crosses into another cache line may still wait during the second stage, but InsertHashed would have met that wait anyway.

Length needs care. KeyOf keeps only the low 32 bits of the size, and InsertHashed rejects longer addresses with a length_error before it computes a key. The second stage runs before that check, so it can see a truncated length. This is harmless, because NextCandidate never touches a text and the worst outcome is a pointless prefetch. The memcmp lives in FindSlot, which is called only after the check, so an oversized address still throws at its own place in the batch, after the earlier ones have been inserted. The comment in KeyOf that places the memcmp in InsertHashed has to name FindSlot instead.

Duplicates within one batch also keep their present meaning. In the second stage both copies of a new address may stop at the same free slot, and no text is fetched for either. In the third stage the first copy fills the slot and sets its bit. The second copy then finds an equal key and an equal text, so InsertHashed returns false and its bit stays clear. Even an equal key with a different text is handled, because FindSlot carries on to the next candidate or to a free slot.

The tests already compare InsertBatch with single insertion, bit by bit, and that is the property to preserve. Prefetching has no observable result, so a test cannot prove that the right text was fetched. What it should pin down is the equivalence around the boundary: batches that cross half full, batches made only of duplicates just below it, and an address repeated within the batch that triggers growth. The order of discovery should match single insertion in each case.

@@ -19,6 +19,29 @@
 // needs only the slots, not the texts.
 std::size_t HomeOf(std::uint64_t key, std::size_t mask) noexcept { return static_cast<std::size_t>(key >> 32) & mask; }
 
+// The first slot from `at` on that is free or has the same key. This is linear probing, and it
+// reads slots only, never a text. A free slot always exists because the table is at most half
+// full, so the loop ends.
+template <typename Slot>
+std::size_t NextCandidate(const std::vector<Slot>& slots, std::uint64_t key, std::size_t at) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at].text != nullptr && slots[at].key != key) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot that holds the address, or else the free slot where it belongs. The key must be the
+// address's own, and the address no longer than a key can express.
+template <typename Slot>
+std::size_t FindSlot(const std::vector<Slot>& slots, std::uint64_t key, std::string_view address) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = NextCandidate(slots, key, HomeOf(key, mask));
+  // Two different addresses can share a key, so a text that differs only moves the probe on.
+  while (slots[at].text != nullptr && std::memcmp(slots[at].text, address.data(), address.size()) != 0) {
+    at = NextCandidate(slots, key, (at + 1) & mask);
+  }
+  return at;
+}
+
 }  // namespace
 
 // The slot count must stay a power of two, because size - 1 is used as the wrap mask. Grow keeps
@@ -29,7 +52,7 @@
 
 std::uint64_t AddressSet::KeyOf(std::uint64_t hash, std::string_view address) noexcept {
   // A 5-byte address gets 5 in the low 32 bits. Equal keys therefore mean equal lengths, so the
-  // memcmp in InsertHashed never reads past a stored text.
+  // memcmp in FindSlot never reads past a stored text.
   return (hash & 0xffff'ffff'0000'0000u) | static_cast<std::uint32_t>(address.size());
 }
 
@@ -38,22 +61,28 @@
 std::uint64_t AddressSet::InsertBatch(std::span<const std::string_view> addresses) {
   // The result has one bit per address, so 64 is the limit.
   if (addresses.size() > kMostInBatch) throw std::length_error("AddressSet: batch too large");
+  // The table grows ahead of the batch, as if every address were new, so that no slot moves
+  // between the stages below. One doubling is enough: the table is at most half full and has at
+  // least 1024 slots, and a batch needs no more than 128 further ones.
+  if ((inOrder_.size() + addresses.size()) * 2 > slots_.size()) Grow();
   std::array<std::uint64_t, kMostInBatch> hashes{};
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     hashes[i] = HashOf(addresses[i]);
     __builtin_prefetch(&slots_[HomeOf(hashes[i], mask)]);
   }
-  // The slots have arrived by now; a slot that looks like a match has its text fetched too.
+  // The home slots have arrived by now. Each probe is followed past the slots of other addresses,
+  // and the text of the first slot that looks like a match is fetched too.
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const Slot& home = slots_[HomeOf(hashes[i], mask)];
-    if (home.text != nullptr && home.key == KeyOf(hashes[i], addresses[i])) __builtin_prefetch(home.text);
+    const std::uint64_t key = KeyOf(hashes[i], addresses[i]);
+    const Slot& candidate = slots_[NextCandidate(slots_, key, HomeOf(key, mask))];
+    if (candidate.text != nullptr) __builtin_prefetch(candidate.text);
   }
   std::uint64_t isNew = 0;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // Insertion runs in order, so an address that appears twice in one batch is new only the first
-    // time. A Grow during the batch only makes the earlier prefetches useless; lookups recompute
-    // the mask.
+    // time. InsertHashed follows each probe again from its home, but over slots that the stage
+    // above has just read. The table already has room for the whole batch, so it does not grow here.
     if (InsertHashed(addresses[i], hashes[i])) isNew |= std::uint64_t{1} << i;
   }
   return isNew;
@@ -64,21 +93,15 @@
     throw std::length_error("AddressSet: address longer than 4 GiB");
   }
   const std::uint64_t key = KeyOf(hash, address);
-  const std::size_t mask = slots_.size() - 1;
-  // This is linear probing. A free slot always exists because the table is at most half full, so
-  // the loop ends.
-  for (std::size_t at = HomeOf(key, mask);; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.text == nullptr) {
-      const std::string_view stored = Store(address);
-      inOrder_.push_back(stored);
-      slot = Slot{key, stored.data()};
-      // With 1024 slots, the 513th address doubles the table to 2048.
-      if (inOrder_.size() * 2 > slots_.size()) Grow();
-      return true;
-    }
-    if (slot.key == key && std::memcmp(slot.text, address.data(), address.size()) == 0) return false;
-  }
+  Slot& slot = slots_[FindSlot(slots_, key, address)];
+  if (slot.text != nullptr) return false;
+  const std::string_view stored = Store(address);
+  inOrder_.push_back(stored);
+  slot = Slot{key, stored.data()};
+  // With 1024 slots, the 513th address doubles the table to 2048. InsertBatch has grown the table
+  // beforehand if its addresses might not fit.
+  if (inOrder_.size() * 2 > slots_.size()) Grow();
+  return true;
 }
 
 std::string_view AddressSet::Store(std::string_view address) {
